Reconciling a returned ShaderFX folder judges that folder once and then goes on to set the new lighting and delete the backup. If files in ShaderFX are added, removed or resized after that look, for example because a patcher is still at work, the backup goes on the strength of an outdated judgement, and the player can be left without usable shader files. Before the lighting setting is written, the reconciliation should confirm that ShaderFX still has the same entries and file sizes. If not, it should change nothing, ask the player to try again and name what changed.

The reconciliation accepts the returned ShaderFX folder on two conditions: the walk of `live` must meet no link or unusual file, and it must find at least one file with more than 0 bytes. After that, the code looks at the backup and at the settings file, calls `writeDisableShader(config, false)`, asks `idle()` once more and calls `remove(backup)`. Nothing between the walk of `live` and the removal looks at `live` again. The decision to delete the only other copy therefore rests on what was true some time earlier.

That interval is not trivially short. The comment after the emptiness test says that links or unusual files in the backup stop the deletion too, so the backup tree is examined entry by entry in between. The last `idle()` call helps, because it refuses when it finds the game folder in use at that moment. It says nothing about a program that changed ShaderFX and finished before the call, and probably nothing about one that is started from elsewhere.

A concrete case shows the damage. Suppose `live` holds one file, `water.fx`, of 120 bytes. The walk sets `holdsFile` to true and the emptiness test passes. While the backup is examined, a patcher removes `water.fx` in order to fetch it again and then gives up. Under the present lines, the setting is still written for new lighting, `idle()` succeeds and the backup is removed. ShaderFX is now an empty folder, and the old shader files are gone as well.

With a second look, the same case ends differently. The first walk records two entries: the folder itself, and `water.fx` with size 120. The second walk records only the folder. The comparison finds that `water.fx` is lost, so the function returns the existing "ShaderFX เปลี่ยนระหว่างตรวจ" wording followed by that path. The setting is not written and `remove` is not called, so a later attempt starts from the same backup.

To compare two looks, I need more from the walk than one boolean. A second call to `inspectShaderTree` would only tell me whether some non-empty file still exists. If `a.fx` grows from 10 to 4096 bytes, or `b.fx` appears beside it, `holdsFile` is true both times and the change goes unnoticed. A file count or a byte total would catch more, but two changes can cancel out in a total, and a total cannot tell the player which file moved. I therefore record each accepted entry with its path, whether it is a folder, and its size for plain files.

The walk itself already has the right shape for this. It visits the names of each folder in sorted order, so two walks of an unchanged tree give identical lists, and I can compare them position by position without sorting again. I keep the loop and its refusals as they are and move them into `walkShaderTree`, which fills a vector of `shaderEntry`. Folders are recorded with size 0, because the `size` field of an examination is only meaningful for plain files.

`inspectShaderTree` is declared in the header, so it must keep its signature and its results. It becomes a thin function over `walkShaderTree` that derives `holdsFile` from the recorded entries. One detail needs care. Today, a non-empty file met before a link leaves `holdsFile` true even though the call returns an error. I keep that by computing `holdsFile` from the partial list before returning the error, instead of returning early.

Naming the changed entry takes slightly more than taking the first mismatch. If the first walk gives the folder, `a.fx` and `b.fx`, and `a.fx` then disappears, the first mismatch pairs `a.fx` with `b.fx`. Reporting `b.fx` would be wrong, because that file is untouched. `firstDifference` therefore checks whether the earlier entry's path still occurs in the rest of the second list. If it does not, that entry is lost and is the one to name. Otherwise, the entry from the second list is either new or has the same path with another size or kind, and it is named instead.

That rule also keeps the iterators valid. If the second list ends first, the earlier entry cannot be found in its empty remainder, so it counts as lost and the second iterator is not dereferenced. If the first list ends first, there is no earlier entry to be lost, and the second iterator points at a real entry. If both lists end together, they agree and the function returns null.

The place of the second look matters. I put it directly before `writeDisableShader`, after the settings file has been examined. A refusal there leaves the lighting setting and both folders as they were, which makes "try again" honest advice. Placing it after the write would cover a little more time, but a refusal would then leave the setting already switched. It also stays ahead of the final `idle()`, so that check still sits immediately before the removal. The stretch from the write to the removal is guarded by `idle()` alone, as it is today.

The second walk can also fail outright, for instance because ShaderFX has vanished or an entry can no longer be read. The first walk read the same tree moments before, so I report this as a change during the check too. I wrap the cause with `%w`, so its identity and any system code remain available to a caller. The first walk's errors still come back unwrapped. The callers, which include the lighting switch, pass a returned error on, so a new refusal needs no handling of its own there.

There are limits and costs that I accept. A file rewritten with different content of the same length looks the same in both lists. Catching that would mean reading every file, or relying on timestamps that `FileInfo` does not carry. The second walk repeats the examinations of ShaderFX, and the recorded list stays in memory until the function returns. This only happens when both folders exist and the earlier checks have passed, so the usual run does not pay for it.

Tests should change ShaderFX between the two looks, which the file-step hook probably allows when it sees the backup being examined. One case should remove the only file, one should add a file and one should resize a file. Each should expect an error that names the right path, an unchanged settings file, a surviving backup and `reconciled` false. A case that removes the first of two files should pin down that the lost file is named and not its neighbour. For `inspectShaderTree`, a non-empty file that sorts before a link should still give `holdsFile` true together with the error.

@@ -1,8 +1,11 @@
 #include "app/customise/shader_reconcile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/folder_guard.h"
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a shader tree, as it was when a walk met it.
+struct shaderEntry {
+  fs::path path;
+  bool folder = false;
+  uint64_t size = 0;  // bytes, for plain files; 0 for folders
+
+  bool operator==(const shaderEntry&) const = default;
+};
 
 // A pin let go when the owner goes, on every way out.
 struct heldPin {
@@ -41,8 +53,12 @@
   return {};
 }
 
-Error inspectShaderTree(const fs::path& folder, bool& holdsFile) {
-  holdsFile = false;
+namespace {
+
+// The walk behind inspectShaderTree: records every accepted entry, folder itself first.
+// After an error, entries holds what was accepted before it.
+Error walkShaderTree(const fs::path& folder, std::vector<shaderEntry>& entries) {
+  entries.clear();
   // Depth first, each folder's entries in byte order, without recursion: a deep tree
   // costs heap, not the calling thread's stack.
   std::vector<fs::path> pending{folder};
@@ -55,15 +71,51 @@
     if (sys::isLink(info)) return errorf("พบลิงก์ภายใน ShaderFX จึงไม่ลบของสำรอง: %s", sys::u8string(path));
     if (info.kind != sys::FileKind::Directory) {
       if (info.kind != sys::FileKind::File) return errorf("ชนิดไฟล์ ShaderFX ไม่ถูกต้อง: %s", sys::u8string(path));
-      if (info.size > 0) holdsFile = true;
+      entries.push_back({path, false, info.size});
       continue;
     }
+    entries.push_back({path, true, 0});
     std::vector<std::string> names;
     if (Error e = runtimepatch::fileops::listDirectory(path, names)) return e;
     std::sort(names.begin(), names.end(), std::greater<>());  // popped from the back: smallest first
     for (const std::string& n : names) pending.push_back(path / sys::u8path(n));
   }
   return {};
+}
+
+bool holdsNonEmptyFile(const std::vector<shaderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const shaderEntry& entry) { return entry.size > 0; });
+}
+
+// The path of the first entry in which two walks of the same tree differ, pointing into
+// one of the lists; null when they agree.
+const fs::path* firstDifference(const std::vector<shaderEntry>& before, const std::vector<shaderEntry>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end() && at.second == after.end()) return nullptr;
+  // An entry that is gone pairs up with its untouched neighbour: name the lost one.
+  const bool lost = at.first != before.end() &&
+                    std::none_of(at.second, after.end(),
+                                 [&at](const shaderEntry& entry) { return entry.path == at.first->path; });
+  return lost ? &at.first->path : &at.second->path;
+}
+
+// Walks folder again and refuses when it is no longer the tree that was judged.
+Error shaderTreeUnchanged(const fs::path& folder, const std::vector<shaderEntry>& judged) {
+  std::vector<shaderEntry> current;
+  if (Error e = walkShaderTree(folder, current))
+    return errorf("ShaderFX เปลี่ยนระหว่างตรวจ กรุณาลองอีกครั้ง: %w", e);
+  if (const fs::path* changed = firstDifference(judged, current))
+    return errorf("ShaderFX เปลี่ยนระหว่างตรวจ กรุณาลองอีกครั้ง: %s", sys::u8string(*changed));
+  return {};
+}
+
+}  // namespace
+
+Error inspectShaderTree(const fs::path& folder, bool& holdsFile) {
+  std::vector<shaderEntry> entries;
+  Error e = walkShaderTree(folder, entries);
+  holdsFile = holdsNonEmptyFile(entries);  // also after an error: what was met before it
+  return e;
 }
 
 Error reconcileReturnedShaderWhenIdle(const fs::path& root, const std::function<Error()>& idle,
@@ -86,8 +138,9 @@
   Error again = returnedShaderPaths(resolved, live, backup, returned);
   if (again || !returned) return errorf("ShaderFX เปลี่ยนระหว่างตรวจ กรุณาลองอีกครั้ง: %v", again);
 
-  bool holdsFile = false;
-  if (Error e = inspectShaderTree(live, holdsFile)) return e;
+  std::vector<shaderEntry> judged;
+  if (Error e = walkShaderTree(live, judged)) return e;
+  bool holdsFile = holdsNonEmptyFile(judged);
   if (!holdsFile)
     return Error::make("ShaderFX ที่กลับมายังไม่มีไฟล์ จึงยังไม่ลบของสำรอง กรุณาให้แพตเชอร์เกมทำงานจนเสร็จ");
   // Links or unusual files in the backup stop the deletion too; whether it holds a file
@@ -97,6 +150,9 @@
   const fs::path config = velConfigPath(resolved);
   bool plain = false;
   if (examineSettingsFile(config, plain) || !plain) return Error::make("อ่าน vel2config.ini ไม่สำเร็จ จึงยังไม่ลบของสำรอง");
+  // The last look before the first change: a folder still being filled or emptied is no
+  // replacement for the backup, and refusing here leaves everything as it was.
+  if (Error e = shaderTreeUnchanged(live, judged)) return e;
   if (Error e = writeDisableShader(config, false)) return e;
   if (Error e = idle()) return e;
 
